Asking the penalty camera controller for a close-up of the taker or the keeper should leave one of the mode's kick views on. Today a close-up requested while the other is showing leaves both cameras on. If the requested close-up has no camera object, the main view still goes off and nothing replaces it. In that case the main view should be the one showing.

ChangeCam handles num 1 and num 2 with two copies of the same steps: hide pkCam, switch on the picked close-up object if there is one, then call StartReplay. Neither copy touches the other close-up. Only case 0 calls CloseUpsOff, so a switch that goes straight from one close-up to the other never turns the first one off. MatchScript forwards an arbitrary value to ChangeCam, so this function cannot assume that a 0 always comes in between.

Take the sequence ChangeCam(1), ChangeCam(2), ChangeCam(1) with both cameras present. At present the second call leaves the taker's object on beside the keeper's. The third call then does SetActive(true) on an object that is already active, so it is probably not enabled again. A VirtualCamera records an enable order, and if the brain breaks priority ties by it, the keeper's view stays live while the replay framing is applied to the taker's camera. With the new code each call turns both close-ups off first, so the third call leaves just the taker's object on, freshly enabled.

The second fault is the unconditional Show(pkCam, false). Pick returns nullptr for an index outside its list, and its comment promises that empty or unequal lists just leave that close-up out. With shooterCams empty and selectedShooterCam at 0, Pick returns nullptr, yet ChangeCam(1) still hides pkCam and switches nothing on. It may even start a replay if shooterVcs has an entry at that index. The new code passes cam == nullptr to Show, so pkCam ends up on, and the function stops before StartReplay. Passing that condition is better than merely skipping the hide: if the keeper's close-up was showing, pkCam is already off and has to come back once CloseUpsOff has run.

I merge cases 1 and 2 because both now need the same order of steps, and two copies could drift apart again. Turning off only the opposite close-up would also cure the overlap, but CloseUpsOff is what case 0 already uses, and switching the requested camera off as well guarantees that it is enabled anew. CloseUpsOff should also finish a running replay, so the saved framing goes back before the next one starts; that still has to be checked. StartReplay stays after SetActive(true), because it must replace the framing that the camera was enabled with. The comment on Pick also needs to say what is shown when a close-up is left out.

Tests should pin down the 1, 2, 1 sequence, checking after each call that one close-up object is active and pkCam is not. Another should empty shooterCams, call ChangeCam(2) and then ChangeCam(1), and expect pkCam active, the keeper's object inactive and replaying() null. A close-up object without a matching VirtualCamera should still be shown: vc is then nullptr and goes to StartReplay just as a null Pick result does now. An ordinary switch from pkCam to an available close-up ends with the same objects on as before.

@@ -27,7 +27,7 @@
 
 
 // Returns null for an index outside the list, so empty or unequal camera lists just leave that
-// close-up out.
+// close-up out; ChangeCam then shows the main camera in its place.
 template <class T>
 T* Pick(const std::vector<engine::Ref<T>>& items, int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
@@ -84,17 +84,23 @@
             CloseUpsOff();
             break;
         case 1:
-            Show(pkCam, false);
-            if (auto* cam = Pick(shooterCams, selectedShooterCam)) cam->SetActive(true);
+        case 2: {
+            const bool taker = num == 1;
+            engine::GameObject* cam =
+                taker ? Pick(shooterCams, selectedShooterCam) : Pick(keeperCams, selectedKeeperCam);
+            engine::VirtualCamera* vc =
+                taker ? Pick(shooterVcs, selectedShooterCam) : Pick(keeperVcs, selectedKeeperCam);
+            // The other close-up may still be on, and two at once would compete for the picture.
+            CloseUpsOff();
+            // Without a camera for this close-up the main one has to be on, or no view would be left.
+            Show(pkCam, cam == nullptr);
+            if (!cam) break;
+            cam->SetActive(true);
             // The camera object is switched on first; StartReplay then replaces the framing it was
             // enabled with.
-            StartReplay(Pick(shooterVcs, selectedShooterCam), kTakerReplay);
-            break;
-        case 2:
-            Show(pkCam, false);
-            if (auto* cam = Pick(keeperCams, selectedKeeperCam)) cam->SetActive(true);
-            StartReplay(Pick(keeperVcs, selectedKeeperCam), kKeeperReplay);
-            break;
+            StartReplay(vc, taker ? kTakerReplay : kKeeperReplay);
+            break;
+        }
         case 3:
             if (anim) anim->SetTrigger("pre");
             break;
